The remote depth switch test writes a port map and a port text, but it only counts the devices its factory makes. If the switch ignored the map, or opened the port with the wrong line settings, the test would still pass. I would like the switch tests to confirm which device gets opened and with what baud rate, parity, data bits, stop bits and flow control. They should also cover starting again after an explicit stop with a different port, and starting again after a port that failed to open. The existing checks must stay.

The switch test prepares more than it verifies. It writes "COM3=/dev/display3" into Ports.map, sets the port text to "COM3:9600,n,8,1", and hands the switch a factory that builds a TFakeSerialDevice. Its checks then look at the result of Apply, at made, at Active and at the operator's error box. None of them looks at the device itself, so the port map and the port text are inputs whose effect goes unchecked.

A concrete wrong behaviour shows the gap. Suppose Apply skipped Ports.map and opened COM3 under its fallback name, /dev/ttyS2. The fake accepts any path when openSucceeds is true, so Apply would return true, made would be 1, and the present test would pass. The fake already records openedPath, openedSettings and opens, so the evidence exists. The factory lambda simply lets go of the device without keeping any way to reach it.

The smallest useful step is therefore to remember the device that was made last. The factory returns a std::unique_ptr, so ownership passes to the switch, and I can only keep a raw pointer, lastDevice. That pointer is safe to follow while a worker runs over the device and must be treated as dangling after a stop or a failed open. I state that rule in the comment beside the member, and the tests read through it only after an Apply that returned true and before anything stops the worker.

I considered a forwarding device that copies its records into storage owned by the test, which would outlive the worker. TFakeSerialDevice is final, so that means a second ISerialDevice implementation with every method passed through. That is a lot of code for values I only need while the port is open. Reading them then is also sound with respect to threads: the path and the settings are stored when the port is opened, which happens before the worker starts on it, and the worker has no reason to open the port again.

The new cases need the same environment, port map, sources and factory as the existing test. Copying about twenty lines of setup into each would bury what each case is about, so I turn the setup into a gtest fixture named RemoteDepthSwitch, which keeps the suite name as it is. With TEST_F, the members env, environ, made, openSucceeds and sw are reachable under the names the body already uses. A plain rig struct in the manner of TEditorRig would also work, but it would force a rig prefix onto every statement of the existing switch test for no gain.

Turning locals into members makes declaration order matter in the same way as before. The switch refers to sources and clock, and its factory writes to made and lastDevice, so sw is declared after all of them and is destroyed first. Its destructor calls Stop, which means a test may end with a worker still running and be cleaned up properly. The lambda captures this instead of local references, since its state now lives in the fixture object.

The sources need one adjustment in form. The local was initialised with an empty function through TRDRSources sources({}), and a default member initialiser cannot use parentheses, so I pass nullptr in braces, which builds the same empty std::function. An empty snapshot function is acceptable only because no update happens here: the worker's first update is due one refresh interval after it starts, an interval below one second counts as one second, and each test stops its worker long before that. I put this in a comment so that nobody later waits for an update in this fixture without supplying a snapshot.

In the existing case I extend the point just after the two Apply calls that share one worker. Next to made being 1, it now also expects lastDevice->opens to be 1 and the opened path to be /dev/display3. The first says that the second Apply does not reopen the same device, which counting factory calls alone cannot show. The second makes the port map matter: the /dev/ttyS2 example from above now fails right there.

For the line settings, 9600,n,8,1 is a poor probe because those are precisely the defaults of TSerialSettings. A switch that passed default settings would look correct. The new case uses "COM3:4800,e,7,2,e", where all four line values differ from the defaults, and expects 4800 baud, TParity::Even, 7 data bits, 2 stop bits and rtsCts false. The last value matters because the fifth field asks for a handshake, and the repeater is documented to open its port without the flow field. Under the present test none of these five values is compared with anything.

The next case covers Stop, which the program uses at closing and which the present body never calls directly. After a start and a Stop, Active has to be false. Stop takes no environment, so RemoteDepth.Enabled is still 1, and the following Apply has to start a new worker. I change the port text to COM4 in between, because that shows the new start reading the current setting. COM4 has no entry in the map, so the expected path is the fallback /dev/ttyS3, and made is 2. I deliberately do not assert what happens when the port text changes while a worker runs, because I have no firm statement of that behaviour.

The last case follows a failed open further than the present test does. With openSucceeds false, the first Apply returns false, and a repeated Apply finds the repeater switched off, so made has to stay at 1. When openSucceeds becomes true and Enabled is set to 1 again, Apply has to return true with made at 2. The operator's event list must still hold exactly one entry, which pins down that neither the idle Apply nor the successful start shows another box.

No program code has to change for any of this; the expectations follow from the documented behaviour of the switch, the port resolution and the fake device. The opening comment of the tests describes a single switch test that only counts devices, so it has to be brought in line with the shared fixture. The paths are compared as strings, which keeps a failure message readable and avoids depending on how gtest prints a filesystem path.

@@ -2,8 +2,9 @@
  * Exercises the remote display's message editor and the switch that starts and stops its worker.
  * The editor rig collects every request the editor passes to its callback and every text it
  * publishes through TextChanged. Edits and timer ticks carry explicit millisecond times, and the
- * test environment scripts the operator's answers to the confirm dialog. The switch test points
- * the config directory at a port map and counts the serial devices its factory makes.
+ * test environment scripts the operator's answers to the confirm dialog. The switch tests share
+ * a fixture that points the config directory at a port map, counts the serial devices its factory
+ * makes and keeps the latest one, so a test can check which device was opened and how.
  */
 #include "acquisition/RDRControl.h"
 
@@ -71,26 +72,37 @@
     EXPECT_EQ(rig.requests, (std::vector<unsigned>{rdr_Message, rdr_Init}));
 }
 
-TEST(RemoteDepthSwitch, StartsWhenEnabledOnceAndStopsWhenDisabled) {
+// A switch over fake devices, with COM3 mapped to /dev/display3 in the port map. Whether the next
+// device opens is set by openSucceeds.
+struct RemoteDepthSwitch : ::testing::Test {
     TTestEnv env;
     TSystemClock clock;
     TEnviron environ;
-    environ.Dir[FileTypeConfig].Set(env.dir.string());
-    std::ofstream(env.dir / "Ports.map") << "COM3=/dev/display3\n";
-    environ.RDRCommPort.CommCfgStr.Set("COM3:9600,n,8,1");
-    TRDRSources sources({});
+    // Each worker stops well before its first update is due, so the sources need no snapshot.
+    TRDRSources sources{nullptr};
     int made = 0;
     bool openSucceeds = true;
-    TRemoteDepthSwitch sw(
+    // The device made last. The switch owns it: look at it only while a worker runs.
+    test::TFakeSerialDevice* lastDevice = nullptr;
+    TRemoteDepthSwitch sw{
         sources,
-        [&]() -> std::unique_ptr<ISerialDevice> {
+        [this]() -> std::unique_ptr<ISerialDevice> {
             ++made;
             auto device = std::make_unique<test::TFakeSerialDevice>();
             device->openSucceeds = openSucceeds;
+            lastDevice = device.get();
             return device;
         },
-        clock);
+        clock};
 
+    RemoteDepthSwitch() {
+        environ.Dir[FileTypeConfig].Set(env.dir.string());
+        std::ofstream(env.dir / "Ports.map") << "COM3=/dev/display3\n";
+        environ.RDRCommPort.CommCfgStr.Set("COM3:9600,n,8,1");
+    }
+};
+
+TEST_F(RemoteDepthSwitch, StartsWhenEnabledOnceAndStopsWhenDisabled) {
     environ.RemoteDepth.Enabled = 0;
     // While disabled, Apply never calls the factory.
     EXPECT_FALSE(sw.Apply(environ));
@@ -100,6 +112,9 @@
     // A second Apply while enabled reports true without making another device.
     EXPECT_TRUE(sw.Apply(environ)); // one worker at a time
     EXPECT_EQ(made, 1);
+    // Nor does it reopen the one it has, which is the device the port map names for COM3.
+    EXPECT_EQ(lastDevice->opens, 1);
+    EXPECT_EQ(lastDevice->openedPath.string(), "/dev/display3");
     environ.RemoteDepth.Enabled = 0;
     EXPECT_FALSE(sw.Apply(environ));
     EXPECT_FALSE(sw.Active());
@@ -114,5 +129,41 @@
               std::vector<std::string>{"Message Error [Error]: " + std::string(RDRPortError)});
 }
 
+TEST_F(RemoteDepthSwitch, OpensWithTheLineSettingsOfThePortTextButNoFlowControl) {
+    // The fifth field asks for a handshake; the display's port is opened without it.
+    environ.RDRCommPort.CommCfgStr.Set("COM3:4800,e,7,2,e");
+    environ.RemoteDepth.Enabled = 1;
+    ASSERT_TRUE(sw.Apply(environ));
+    const TSerialSettings expected{4800, TParity::Even, 7, 2, false};
+    EXPECT_EQ(lastDevice->openedSettings, expected);
+}
+
+TEST_F(RemoteDepthSwitch, StartsOnTheCurrentPortAfterStop) {
+    environ.RemoteDepth.Enabled = 1;
+    ASSERT_TRUE(sw.Apply(environ));
+    sw.Stop();
+    EXPECT_FALSE(sw.Active());
+    // Stop leaves the setting on, so the next Apply starts a new worker. COM4 has no line in the
+    // port map and falls back to /dev/ttyS3.
+    environ.RDRCommPort.CommCfgStr.Set("COM4:9600,n,8,1");
+    ASSERT_TRUE(sw.Apply(environ));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lastDevice->openedPath.string(), "/dev/ttyS3");
+}
+
+TEST_F(RemoteDepthSwitch, StartsAgainOnceAFailedPortOpens) {
+    openSucceeds = false;
+    environ.RemoteDepth.Enabled = 1;
+    EXPECT_FALSE(sw.Apply(environ));
+    // The failure switched the repeater off, so this Apply tries no port and shows no second box.
+    EXPECT_FALSE(sw.Apply(environ));
+    EXPECT_EQ(made, 1);
+    openSucceeds = true;
+    environ.RemoteDepth.Enabled = 1;
+    EXPECT_TRUE(sw.Apply(environ));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(env.op.Events().size(), 1u);
+}
+
 } // namespace
 } // namespace marevo
